When a parent, or anything above it, has a scale of 0 on some axis, moving a child in world space, reparenting with the world placement kept, and converting world points or vectors to local space all give NaN. The NaN stays in the child's local position after the parent is scaled up again. Scales too small to invert fail too. These conversions should stay finite. Setting a world position should leave the coordinates along flat axes alone. Reparenting should count a flat scale as 1, as it already does for scale. Other results should stay the same, apart from rounding at extremely small scales.

The problem starts in WorldToLocalMatrix, which calls glm::inverse on the local-to-world matrix without asking whether that matrix has an inverse. glm::inverse divides by the determinant. A scale of 0 on one axis makes the determinant 0, so cofactors are multiplied by infinity, and the cofactors that are 0 turn into NaN. InverseTransformPoint and InverseTransformVector multiply by this matrix, so they return NaN as well.

The harm is lasting because SetPosition stores the result. It passes parent->InverseTransformPoint(value) to SetLocalPosition, so one world move under a flat parent replaces a good local position with NaN. Scaling the parent back to 1 repairs the parent's matrix, but the child's local position is still NaN. Scaling something to 0 to hide it or to start a pop-in animation is ordinary, so I treat 0 as a valid scale and not as a caller's mistake.

SetParent has the same gap, and there it is more visible. With worldPositionStays it already guards the scale: where the parent's scale is 0, the world scale is used undivided. Three lines earlier, however, it calls SetPosition, which goes through the parent's inverse and produces NaN. So that block handles a zero parent scale for one value and breaks on it for another.

I first need a reliable test for a flattened chain. Checking whether the inverse came out finite is not enough. Below a flat ancestor, a rotated child has a matrix with no zero column, and rounding can leave its determinant slightly off 0. The inverse is then finite but made of huge, meaningless numbers. Multiplying the local scales up the chain is safer, because with unit rotations that product is the determinant in magnitude and an exact 0 stays 0. I keep the product in a double, so that tiny scales at one level and large ones at another do not underflow on the way.

The threshold is the smallest normal float. Below it a reciprocal can overflow, so the ordinary inverse may already fail there even when no scale is exactly 0. A uniform scale of 1e-13 shows this: the determinant is about 1e-39, and its reciprocal does not fit in a float. Each single scale still inverts well to 1e13, so building the inverse level by level from position, rotation and scale gives a correct answer there too.

That level-by-level inverse is the core of the solution. For each transform it undoes the translation, then the rotation, then the scale, and it multiplies the levels from the transform up to the root. For an axis that is really flat, the caller chooses what stands in for the missing reciprocal. I also move the forward local matrix into a helper next to the inverse one, because the two have to use opposite orders and are easier to check side by side. LocalToWorldMatrix still multiplies the same three factors in the same order.

WorldToLocalMatrix uses 0 as the stand-in. Points on the flattened plane do have coordinate 0 along the flat axis, as measured from the parent's origin, and a point off the plane gets the coordinates of its projection along that axis. Using glm::inverse on every unflattened chain matters, since switching everything to the level-by-level product would change the low bits of ordinary world moves for no benefit.

There is a trap in the kept flags. MarkWorldStale stops at a transform that has nothing kept, on the understanding that nothing below it is kept either. If the flat path filled the inverse without first making the local-to-world matrix fresh, a child could hold a kept inverse while its parent held nothing. A later change to the parent would then never reach the child. So WorldToLocalMatrix still calls LocalToWorldMatrix first on both paths, although only one of them uses the result.

For SetPosition, converting the whole point with a 0 stand-in would be finite but would discard data. A child laid out at local (3, 0, 0) under a parent of scale 0 has the parent's position as its world position, and writing that same position back would reset its local position to 0. I convert only the difference between the requested and the present world position and add it to the local position. Coordinates along flat axes have no visible effect, so they keep their values for when the parent grows again.

Take a parent at (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). Calling SetPosition with (5, 1, 0) gives a local position of NaN on every axis today. With the new code, Position returns (2, 0, 0), the difference is (3, 1, 0), and the flat x axis drops out of the converted difference. The local position becomes (3, 1, 0), the world position reads (2, 1, 0), and scaling the parent to 1 puts the child at (5, 1, 0).

Reparenting needs a different rule, because the local position the object brings along was measured against its old parent. Keeping its flat coordinates would mix two frames. Here I count a flat scale as 1, which matches the undivided scale that SetParent already uses. A root object at (5, 0, 0) moved under a parent at (2, 0, 0) with scale 0 on all axes gets NaN today. With the new code it gets local (3, 0, 0), reads as (2, 0, 0) while the parent is flat, and returns to (5, 0, 0) when the parent's scale becomes 1.

The scale division moves into the same helper and uses the same test for a flat axis. Zero parent scales therefore give what they give now, while a parent scale below the smallest normal float is no longer divided by and no longer risks infinity. The comment about stale values in SetParent has to name the helper, since the setters it refers to are now called from there.

Two limits remain. If two levels are flat along axes turned against each other, undoing them one at a time stays finite but can stop short of a position that some local value would reach. A full pseudo-inverse would close that, but it needs a rank tolerance that I would rather not introduce for such a rare layout. The other limit is cost: every SetPosition on a child now walks the chain to multiply scales. That is a few multiplications per level, which is probably small next to marking the subtree stale, and PhysicsWorldSync is one caller that goes through this path.

Tests should pin down both worked examples, including the positions after the parent is scaled back to 1. They should also check that writing a child's own world position back under a flat parent leaves its local position unchanged, and that a rotated grandchild below a flat ancestor converts points to small finite values. One more case should read WorldToLocalMatrix on a child of a flat parent, change the parent's scale and read it again, to prove that the kept inverse goes stale. Comparisons under ordinary scales should continue to hold as they are.

@@ -4,6 +4,10 @@
  * convert to local values and go through the local setters, which mark this transform and its
  * descendants stale. SetParent also carries the object between active and inactive states through
  * the world.
+ *
+ * A scale of 0 in the chain flattens everything below it, and a flattened matrix has no inverse.
+ * Conversions from world to local then work with the axes that are left, so that no local value
+ * becomes NaN and objects come back in order once the scale does.
  */
 #include "engine/object/Transform.h"
 
@@ -12,9 +16,82 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Scales nearer to 0 than this count as 0 when they are to be divided by: the quotient could be
+// too large for a float.
+constexpr float SmallestScale = std::numeric_limits<float>::min();
+
+bool IsFlat(float scale) { return std::abs(scale) < SmallestScale; }
+
+// Whether the scales from `t` up to the root leave its matrix without a usable inverse. Their
+// product is the size of the matrix's determinant, which glm::inverse divides by. The determinant
+// itself is no safe test: below a flat ancestor, a turned child's comes out of rounding as a tiny
+// number instead of 0. A double holds the product where small scales at one level meet large ones
+// at another.
+bool IsFlattened(const Transform& t) {
+    double volume = 1;
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const Vector3 s = level->LocalScale();
+        volume *= static_cast<double>(s.x) * s.y * s.z;
+    }
+    return std::abs(volume) < SmallestScale;
+}
+
+// Read right to left: a point is scaled, then rotated, then moved.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return glm::translate(Matrix4x4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Matrix4x4(1.0f), t.LocalScale());
+}
+
+// Undoes LocalMatrix, last step first. A flat axis has no reciprocal and takes `onFlat` instead:
+// 0 drops what lies along the axis, 1 passes it on as if the scale were 1.
+Matrix4x4 InverseLocalMatrix(const Transform& t, float onFlat) {
+    auto reciprocal = [onFlat](float scale) { return IsFlat(scale) ? onFlat : 1.0f / scale; };
+    const Vector3 s = t.LocalScale();
+    return glm::scale(Matrix4x4(1.0f), Vector3(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z))) *
+           glm::mat4_cast(Math::Inverse(t.LocalRotation())) *
+           glm::translate(Matrix4x4(1.0f), -t.LocalPosition());
+}
+
+// The world-to-local matrix of a flattened transform, put together level by level, so that only
+// the flat axes themselves need a stand-in. The root's part applies first and so stands on the
+// right. Where two levels are flat along axes turned against each other the result is finite, but
+// need not lead to every point that can still be reached.
+Matrix4x4 InverseByLevels(const Transform& t, float onFlat) {
+    Matrix4x4 inverse(1.0f);
+    for (const Transform* level = &t; level; level = level->Parent())
+        inverse = inverse * InverseLocalMatrix(*level, onFlat);
+    return inverse;
+}
+
+// Gives `t`, which has just come under its present parent, the world placement it had before.
+void RestoreWorldPlacement(Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Transform* parent = t.Parent();
+    if (parent && IsFlattened(*parent)) {
+        // SetPosition would keep the coordinates along the flat axes, but those were measured
+        // from the old parent. With flat scales counted as 1 the object is back at `position`
+        // once they are 1 again.
+        t.SetLocalPosition(Vector3(InverseByLevels(*parent, 1.0f) * Vector4(position, 1.0f)));
+    } else {
+        t.SetPosition(position);
+    }
+    t.SetRotation(rotation);
+    // World scale 2 under a parent of scale 4 gives a local 0.5. Where the parent's scale is flat,
+    // the world scale is used undivided.
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
+    auto divide = [](float world, float by) { return IsFlat(by) ? world : world / by; };
+    t.SetLocalScale(Vector3(divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
+                            divide(scale.z, parentScale.z)));
+}
+
+} // namespace
 
 Vector3 Transform::LocalEulerAngles() const { return Math::EulerAngles(localRotation); }
 
@@ -34,7 +111,18 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
+    if (!parent) {
+        SetLocalPosition(value);
+        return;
+    }
+    if (!IsFlattened(*parent)) {
+        SetLocalPosition(parent->InverseTransformPoint(value));
+        return;
+    }
+    // Nothing can move along the parent's flat axes, so `value` says nothing about the local
+    // coordinates there. Converting only the difference leaves them as they are, and the object
+    // is still in its place among its siblings when the parent is scaled up again.
+    SetLocalPosition(localPosition + parent->InverseTransformVector(value - Position()));
 }
 
 Quaternion Transform::Rotation() const {
@@ -70,7 +158,8 @@
 void Transform::SetForward(Vector3 direction) { SetRotation(Math::LookRotation(direction)); }
 
 void Transform::Translate(Vector3 offset, Space space) {
-    // A Self offset is turned but not scaled, so its length stays in world units.
+    // A Self offset is turned but not scaled, so its length stays in world units. Whatever part of
+    // an offset lies along a flat axis of the parent has no effect (see SetPosition).
     SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -91,9 +180,7 @@
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     if (!(kept & KeptMatrix)) {
-        // Read right to left: a point is scaled, then rotated, then moved.
-        Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                          glm::scale(Matrix4x4(1.0f), localScale);
+        const Matrix4x4 local = LocalMatrix(*this);
         localToWorld = parent ? parent->LocalToWorldMatrix() * local : local;
         kept |= KeptMatrix;
     }
@@ -102,7 +189,11 @@
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     if (!(kept & KeptInverse)) {
-        worldToLocal = glm::inverse(LocalToWorldMatrix());
+        // The matrix is made fresh even when the inverse is not computed from it: every ancestor
+        // then has something kept, without which MarkWorldStale would stop above this transform
+        // and leave an old inverse here.
+        const Matrix4x4 matrix = LocalToWorldMatrix();
+        worldToLocal = IsFlattened(*this) ? InverseByLevels(*this, 0.0f) : glm::inverse(matrix);
         kept |= KeptInverse;
     }
     return worldToLocal;
@@ -110,6 +201,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
 
+// The coordinate along an axis of scale 0 comes out as 0: all points of the flattened space share
+// that place, and a point outside it is taken to the one it would be flattened to.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -130,6 +223,7 @@
 // Unlike TransformDirection, this applies scale too.
 Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f)); }
 
+// As in InverseTransformPoint, an axis of scale 0 contributes 0.
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     return Vector3(WorldToLocalMatrix() * Vector4(v, 0.0f));
 }
@@ -185,21 +279,13 @@
         go.scene = scene;
         scene->Roots.push_back(&go);
     }
-    // What was kept came from the old parent. The setters below cannot be relied on for this, as
-    // they do nothing when the local value comes out the same.
+    // What was kept came from the old parent. The setters RestoreWorldPlacement calls cannot be
+    // relied on for this, as they do nothing when the local value comes out the same.
     MarkWorldStale();
     go.RefreshActiveInHierarchy();
 
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // World scale 2 under a parent of scale 4 gives a local 0.5. Where the parent's scale is
-        // 0, the world scale is used undivided.
-        SetLocalScale(Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                              parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                              parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-    }
+    if (worldPositionStays)
+        RestoreWorldPlacement(*this, position, rotation, scale);
 
     GameObject* self = &go;
     if (leaving)
